The serve crash test is meant to show that killing serve loses nothing without a word, but it passes when an outgoing message has vanished from the outbox. The final checks only look at the messages that the outbox still lists, and the wait before them is satisfied by an outbox listing that is short or empty. On the receiving side, only the number of distinct texts and their counts are checked, so a garbled text goes unnoticed. The test should fail if a message queued or sent to the gateway during the rounds is missing, duplicated or altered in serve's store at the end.

The test gives serve one message each way per round, kills it, and at the end reads the inbox and the outbox to judge what survived. The outgoing half has a hole. The final loop runs over the rows that `outbox --json` prints and checks each row's state against what arrived at the phone. A row that is not there is never checked. So the one failure that a crash test of a store should catch first, a queued message that disappears, makes the loop shorter and nothing else.

The wait for the last serve has the same weakness. Its condition requires the inbox to hold `kMessagesEachWay` messages, but for the outbox it only asks `std::none_of` whether any row is `queued` or `sending`. On an empty vector `std::none_of` is true. An outbox run that fails and prints nothing therefore counts as an outbox with nothing pending, and serve can be stopped while messages still wait. The later loop would then probably report a `queued` row as a wrong state, which points at the wrong cause.

The receiving half is stronger but still incomplete. It checks that there are `kMessagesEachWay` distinct texts and that each occurs once. It never compares them with the texts that the phone sent, because those are built inline in the `send` call and kept nowhere. The cause is the same in both directions: the test does not remember what it put in, so at the end it can only check the listings against themselves.

Take six rounds, and suppose the row for `out 1` is gone from the store. Today the wait sees five rows, none of them pending, and succeeds once the inbox is full. The loop then checks five good rows and the test passes, while its last line still prints a number of unknown sends out of 6. With the new condition, five rows are not six, so `WaitFor` runs to its deadline and fails. The comparison with `queued` then fails as well, and its output shows that `out 1` is the missing key. Similarly, if `in 2` were stored as `in`, the inbox would still have six distinct texts with a count of 1 each and pass today, whereas `posted` contains `in 2` and the comparison fails.

I record the texts in two maps, `queued` and `posted`, from text to count, and compare whole maps at the end. A plain size check on the outbox would catch the missing row, but it would neither name the message nor notice one row lost and another doubled. The texts differ in every round because they contain the round number, so each map holds `kMessagesEachWay` keys with count 1. Equality with `posted` therefore implies both the old size check and the old count check, and I can replace those without loosening anything. The counting of texts is already written out twice and I need it a third time, so it becomes a small helper, `CountTexts`.

In the wait I compare only sizes. That is enough to reject a failed or short listing, and the exact comparison belongs after serve has stopped, when nothing changes any more. The outbox is read once at the end, and both the map comparison and the state loop use that same output, so they cannot judge two different listings.

I do not demand that the phone's listing equals `queued`. A send cut short may legitimately never arrive, and every third outgoing text has 200 extra characters, so it probably travels in parts and a kill could leave some of them at the phone. The existing rules, at most once for every row and exactly once for `sent`, remain the right ones for that side.

The new expectations rest on the outbox keeping one row per queued message, including sent ones. The present loop already handles `sent` rows and counts unknown ones out of `kMessagesEachWay`, so this is very probably so. The comparison of the gateway's own listing with an empty string stays as it is: requiring a zero exit status there would assume what telvara returns for an empty modem, which still has to be checked.

@@ -20,6 +20,13 @@
     int rate;  // 0: as fast as the pty
     int rounds;
 };
+
+// How often each message text occurs in the JSON lines of a run.
+std::map<std::string, int> CountTexts(const std::string& out) {
+    std::map<std::string, int> counts;
+    for (const auto& m : JsonLines(out)) ++counts[m["text"].toString().toStdString()];
+    return counts;
+}
 
 class ServeCrash : public ::testing::TestWithParam<Line> {};
 
@@ -45,12 +52,16 @@
     // Each round a message each way, then a serve killed at a later command than the last.
     std::string said;  // what every serve said on stderr
     std::vector<std::string> points;
+    // What was put in each way, every text once: the store must account for all of it at the end.
+    std::map<std::string, int> queued;  // for the phone, in the outbox
+    std::map<std::string, int> posted;  // by the phone, to the gateway
     for (int round = 0; round < kRounds; ++round) {
         const QString out = "out " + QString::number(round) + (round % 3 ? "" : QString(200, 'x'));
+        const QString in = "in " + QString::number(round);
         ASSERT_EQ(Telvara({"--store", store, "send", "--queue", "5551230002", out}).status, 0);
-        ASSERT_EQ(
-            Telvara({"--port", phone, "send", "5551230001", "in " + QString::number(round)}).status,
-            0);
+        ++queued[out.toStdString()];
+        ASSERT_EQ(Telvara({"--port", phone, "send", "5551230001", in}).status, 0);
+        ++posted[in.toStdString()];
         const std::size_t before = net.First().ReceivedCommands().size();
         const std::size_t at = before + 3 + static_cast<std::size_t>(round);
         Serve running(serve);
@@ -68,8 +79,9 @@
     Serve last(serve);
     EXPECT_TRUE(WaitFor([&] {
         const auto out = JsonLines(Telvara({"--store", store, "outbox", "--json"}).out);
-        return JsonLines(Telvara({"--store", store, "inbox", "--json"}).out).size() ==
-                   kMessagesEachWay &&
+        const auto in = JsonLines(Telvara({"--store", store, "inbox", "--json"}).out);
+        // A short or empty outbox listing is not an outbox with nothing left to send.
+        return in.size() == kMessagesEachWay && out.size() == kMessagesEachWay &&
                std::none_of(out.begin(), out.end(), [](const auto& m) {
                    return m["state"] == "queued" || m["state"] == "sending";
                });
@@ -80,20 +92,18 @@
     for (const auto& point : points) std::cout << " [" << point.substr(0, 20) << "]";
     std::cout << std::endl;
 
-    // Received once each, and gone from the modem.
-    std::map<std::string, int> received;
-    for (const auto& m : JsonLines(Telvara({"--store", store, "inbox", "--json"}).out))
-        ++received[m["text"].toString().toStdString()];
-    EXPECT_EQ(received.size(), kMessagesEachWay);
-    for (const auto& [text, count] : received) EXPECT_EQ(count, 1) << text;
+    // Received once each, with the text the phone sent, and gone from the modem.
+    EXPECT_EQ(CountTexts(Telvara({"--store", store, "inbox", "--json"}).out), posted);
     EXPECT_EQ(Telvara({"--port", gateway, "list", "--pdu"}).out, "");
 
+    // Every message queued is still in the outbox, once: the checks below see only what it lists.
+    const std::string outbox = Telvara({"--store", store, "outbox", "--json"}).out;
+    EXPECT_EQ(CountTexts(outbox), queued);
+
     // Sent at most once; what is not known to have gone is unknown, and was said.
-    std::map<std::string, int> arrived;
-    for (const auto& m : JsonLines(Telvara({"--port", phone, "list", "--pdu", "--json"}).out))
-        ++arrived[m["text"].toString().toStdString()];
+    auto arrived = CountTexts(Telvara({"--port", phone, "list", "--pdu", "--json"}).out);
     int unknown = 0;
-    for (const auto& m : JsonLines(Telvara({"--store", store, "outbox", "--json"}).out)) {
+    for (const auto& m : JsonLines(outbox)) {
         const std::string text = m["text"].toString().toStdString();
         const std::string state = m["state"].toString().toStdString();
         EXPECT_LE(arrived[text], 1) << text;
